The clip tests for TMediaPlayer cover only one way for Open to fail: a missing file on a player that has never been opened. Afterwards they check only the error, its text, IsOpen and Position. Please extend them to an empty file, to a file that holds no clip, and to a missing file opened while another clip is playing. A failed Open should be shown to leave the player really closed, with the earlier clip's device gone, and a valid clip should open and play after a failure. Existing checks must stay.

The missing-file test sets a file name that does not exist, calls Open and takes the message of the EMCIDeviceError. It then checks that Error is not 0, that the message equals ErrorText and is not the "Unknown error code" fallback, that IsOpen is false and that Position is 0. Those checks are right, but they describe the closed state thinly and only for a player that was never open before.

The thin part matters because a failed Open on a fresh player is the easy case. IsOpen is false before the call, so it would still be false if Open did nothing to its state on failure. The demanding case is a player with a clip running. The header of TMediaPlayer says that Open closes an open device first and then opens the new one, so a failure in the second half must leave the first half done. The re-open test covers only the successful path, from one good clip to another.

Bad input has a second gap. A missing file fails at the file system, while a file that exists but holds no clip should fail only when the device looks at its content. Nobody choosing a file name can rule that out, and an interrupted copy easily leaves an empty file with the right extension. I want both an empty file and a short text file under an .avi name, because they probably stop the reader at different points: one has no bytes at all, the other has bytes that make no sense as a clip.

For the closed state I rely on what the header promises. Position and Mode never raise and give 0 without an answer from the device. With AutoEnable, nothing on the bar is usable while closed. An operation that needs an open device raises EMCIDeviceError when there is none, and Close does nothing. Together these say much more than IsOpen alone, since they show what a program meets when it goes on using the player after catching the exception.

Three tests need this same group of checks, so I put them into one fixture helper, ExpectClosed. It keeps the two checks that the missing-file test makes today and adds btPlay not being usable, Mode being mpNotReady, Play and Stop raising, and Close being harmless. Repeating seven expectations in each test would invite them to drift apart. The error number and text stay in the tests themselves, because they belong to the Open that has just failed.

The order of the checks is important. Error holds the result of the most recent command that keeps it, and the calls in ExpectClosed may well count as such commands. Every test therefore compares Error and ErrorText right after the failed Open and only then calls ExpectClosed. I also leave out the fallback-text check for the two unreadable files. The requirement there is that the exception carries the device's text for the error, and comparing the message with ErrorText pins that down without assuming which code the device picks.

The value mpNotReady for a closed player deserves a word. The header says that Mode gives 0 without an answer, and NotifyLog already starts its ModeSeen at mpNotReady as the idle value. I take mpNotReady to be the first enumerator, so that it is the 0 the header speaks of. Writing the name keeps a failure message and the test itself readable, where a cast from 0 would not.

For the failing re-open, take a clip of 45 frames that has played for 1000 ms. At 15 frames a second Position is 15, as the present re-open test already asserts. If the file name then becomes missing.avi and Open is called, the present tests say nothing about what follows. With the new test, Open has to raise, Position has to fall from 15 to 0, and a status query sent to the old device identifier has to answer MCIERR_INVALID_DEVICE_ID. A player that kept the old clip running behind a raised exception would fail on those checks.

The direct status query exists already, written out inside the successful re-open test, where it is guarded by a comparison of the two identifiers because the second clip may be given the first one's number. I move the query into a small helper, QueryMode, and use it in both tests. The guard stays where a second device is open. In the failing case no device is open afterwards, so the old identifier cannot have been handed to a new one, and the check needs no condition.

A play that is cut short may still post a notification to the player's window, and after a failed Open that message arrives with no device behind it. The Notified handler calls Mode, which is documented not to raise, so it should be harmless. I run the clock for another 1000 ms after the failure and check that the player is still closed at position 0. I do not assert how many notifications arrive, because the header leaves open what a closed play posts, and the existing test deliberately takes the same attitude.

Recovery is the other half of the story. A program that catches the exception will usually let the user choose another file on the same player, so I add a test that fails on a missing file and then opens a clip of 20 frames. Length must be 20, Position 0 and Mode mpStopped. After Play and 2000 ms of virtual time, Position must be 20 with exactly one notification, and its value must be nvSuccessful. Twenty frames last about 1333 ms, so the end falls well inside that time and does not sit on its edge.

The unreadable files are opened one after the other on the same player, which also exercises a failure that follows a failure. For empty.avi and for text.avi alike, the test expects a raised EMCIDeviceError, a nonzero Error and a closed player, and a scoped trace names the path if one of them misbehaves. After both, the clock runs for 100 ms and Log.Calls must still be 0. Open waits for completion and asks for no notification, so a failed one has nothing to report.

I considered a clip cut off in the middle as a further kind of bad input. Whether the device refuses it or plays what is there is a decision of its own, and nothing in the header settles it, so a test would only be guessing. The files I use have no such ambiguity. They need a plain writer, for which std::ofstream from the standard library is enough, and they go into the same temporary directory as the clips, which is removed with everything in it when the test ends.

@@ -1,7 +1,11 @@
 // TMediaPlayer on the real digital-video device of the headless backend, with clips that
 // the clip writer makes for each test: open, play on the virtual clock, the notification
-// at the end, a missing file, and a re-open while playing.
+// at the end, files that are missing or hold no clip, a good clip after a failure, and a
+// re-open while playing that succeeds or fails.
 #include "PlayerFixture.h"
+
+#include <fstream>
+
 #include "tests/common/ExceptionMessage.h"
 #include "tests/common/TempDir.h"
 #include "tools/generators/clipgen/ClipWriter.h"
@@ -42,6 +46,28 @@
         clipgen::WriteClip(path, spec);
         return path;
     }
+    std::string MakeFile(const std::string& name, const std::string& content) {
+        const std::string path = Dir / name;
+        std::ofstream(path) << content;
+        return path;
+    }
+    // The answer of `device` to a status query that does not go through the player.
+    static MCIERROR QueryMode(MCIDEVICEID device) {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = MCI_STATUS_MODE;
+        return mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM,
+                               reinterpret_cast<DWORD_PTR>(&status));
+    }
+    // Check Error before this: the calls here may replace it.
+    void ExpectClosed() {
+        EXPECT_FALSE(Player->IsOpen());
+        EXPECT_FALSE(Player->ButtonUsable(btPlay));
+        EXPECT_EQ(Player->Position(), 0);
+        EXPECT_EQ(Player->Mode(), mpNotReady);
+        EXPECT_THROW(Player->Play(), EMCIDeviceError);
+        EXPECT_THROW(Player->Stop(), EMCIDeviceError);
+        EXPECT_NO_THROW(Player->Close());
+    }
     testutil::TTempDir Dir{"quillot-media"};
     NotifyLog Log;
 };
@@ -82,8 +108,22 @@
     EXPECT_NE(Player->Error(), 0u);
     EXPECT_EQ(message, Player->ErrorText());
     EXPECT_NE(message, "Unknown error code");
-    EXPECT_FALSE(Player->IsOpen());
-    EXPECT_EQ(Player->Position(), 0);
+    ExpectClosed();
+}
+
+TEST_F(PlayerTestClip, FilesWithoutAClipRaiseAndLeaveThePlayerClosed) {
+    const std::string paths[] = {MakeFile("empty.avi", std::string()),
+                                 MakeFile("text.avi", "A text, not a clip.\n")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Player->SetFileName(path);
+        const std::string message = MessageOf<EMCIDeviceError>([&] { Player->Open(); });
+        EXPECT_NE(Player->Error(), 0u);
+        EXPECT_EQ(message, Player->ErrorText());
+        ExpectClosed();
+    }
+    pt::RunFor(100);
+    EXPECT_EQ(Log.Calls, 0);
 }
 
 TEST_F(PlayerTestClip, OpenedByDeviceTypeWithoutAFileKeepsItsDisplay) {
@@ -97,6 +137,23 @@
     EXPECT_EQ(Player->Length(), 0);
 }
 
+TEST_F(PlayerTestClip, OpensAndPlaysAClipAfterAFailedOpen) {
+    Player->SetFileName(Dir / "missing.avi");
+    EXPECT_THROW(Player->Open(), EMCIDeviceError);
+
+    Player->SetFileName(MakeClip("twenty.avi", 20));
+    Player->Open();
+    EXPECT_TRUE(Player->IsOpen());
+    EXPECT_EQ(Player->Length(), 20);
+    EXPECT_EQ(Player->Position(), 0);
+    EXPECT_EQ(Player->Mode(), mpStopped);
+    Player->Play();
+    pt::RunFor(2000);
+    EXPECT_EQ(Player->Position(), 20);
+    EXPECT_EQ(Log.Calls, 1);
+    EXPECT_EQ(Player->NotifyValue(), nvSuccessful);
+}
+
 TEST_F(PlayerTestClip, ReopenWhilePlayingClosesTheFirstClip) {
     Player->SetFileName(MakeClip("first.avi", 45));
     Player->Open();
@@ -109,12 +166,8 @@
     Player->Open();
     EXPECT_EQ(Player->Length(), 20);
     EXPECT_EQ(Player->Position(), 0);
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_MODE;
     if (Player->DeviceID() != first) {
-        EXPECT_EQ(mciSendCommandA(first, MCI_STATUS, MCI_STATUS_ITEM,
-                                  reinterpret_cast<DWORD_PTR>(&status)),
-                  MCIERR_INVALID_DEVICE_ID)
+        EXPECT_EQ(QueryMode(first), MCIERR_INVALID_DEVICE_ID)
             << "the first clip's device is closed";
     }
     // Whatever the closed play posts is handled like any notification.
@@ -125,5 +178,25 @@
     EXPECT_EQ(Player->Position(), 20);
 }
 
+TEST_F(PlayerTestClip, FailedReopenWhilePlayingLeavesNoDeviceOpen) {
+    Player->SetFileName(MakeClip("first.avi", 45));
+    Player->Open();
+    const MCIDEVICEID first = Player->DeviceID();
+    Player->Play();
+    pt::RunFor(1000);
+    ASSERT_EQ(Player->Position(), 15);
+
+    Player->SetFileName(Dir / "missing.avi");
+    const std::string message = MessageOf<EMCIDeviceError>([&] { Player->Open(); });
+    EXPECT_NE(Player->Error(), 0u);
+    EXPECT_EQ(message, Player->ErrorText());
+    ExpectClosed();
+    EXPECT_EQ(QueryMode(first), MCIERR_INVALID_DEVICE_ID) << "the first clip's device is closed";
+    // Whatever the closed play posts finds no device and changes nothing.
+    pt::RunFor(1000);
+    EXPECT_FALSE(Player->IsOpen());
+    EXPECT_EQ(Player->Position(), 0);
+}
+
 } // namespace
 } // namespace media::testing
